The view and attachable tests mostly follow the ordinary course of events. They leave several edge cases unpinned: keeping an object the view never observed, destroying one of several observed objects, destroying a view before its objects, an attachable that has no target or loses it to destruction, weak pointers that move between two objects, a target that is already locked when observation starts, and locked edits without a transaction name or with a backup. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of surfacing as a dangling observer or an unwanted edit.

These tests describe how observers follow an object, and the risky part of that job lies at the edges: an observer that outlives its object, an object that outlives its observer, or a target that is absent. The checks around the places I want to extend mostly confirm the normal course. I want to add the edge cases beside them and leave every present check as it is.

The first gap is `detachAllExcept`. The present check passes `other`, which the view observes at that moment, and expects one view on it afterwards. The header says that the kept object stays observed when it was observed before, which leaves the opposite case to pin: passing an object that the view never observed. An implementation that always put its argument back into the observed set would satisfy the present check and still be wrong, because the set would then name an object that does not list the view.

So I call `detachAllExcept` with a fresh `stranger`. With the present lines, `other` ends with one view. After the new call, `other` and `stranger` both have zero views and the observed set is empty. I then detach `other` again, which has to return false, detach from everything while nothing is observed, and change `other`. The view's record count has to stay at 2, since nothing connects the two any more.

The second gap is deletion when several observers and several objects are involved. The check just before my new tests expects an empty observed set, which cannot tell "drops the deleted object" from "drops everything". I give one view a second object, `survivor`, and expect it to be the only object still observed after the deletion. A second attached view has to hear the deletion once, and a view that detached beforehand has to hear nothing.

In that test I compare the change count with its value just before `survivor` is set. Whether a deletion also reports a change is not what the test is about, so I do not want to fix that by accident. The relative count still proves that the surviving registration works, and the last record has to name `survivor` as the viewed object.

The reverse order of destruction matters just as much. `View` promises that destroying a view detaches it from every object it observes. A short-lived view in an inner scope observes two objects, one of which another view also observes. The view counts go from 2 and 1 to 1 and 0 when the scope ends. Changing both objects afterwards would call a destroyed view if a registration were left behind, and the remaining view has to hear exactly one change.

For attachables, the absent target deserves a test of its own. The header defines the answers: not editable, the name "<detached>", and an `updateTarget` that calls `targetChanged` and `editabilityChanged` only when there is a target. I clear an attachable that never had a target, check these answers, and expect zero target changes and no editability entry after `updateTarget`. Giving it a `WeakItem` and calling `updateTarget` again has to produce one of each, so the zero cannot come from a method that never reports at all.

A target that is destroyed is a different way to reach the same state, because nobody calls `clearTarget`. I use `addHeld` with `keep` set to false, so the reference it takes is the only one, and `releaseReference` destroys the item. I create `next` before releasing `item`, so that the two exist together and have distinct uids. The stored address of the old target therefore cannot resolve to the new one. Afterwards the attachable has to report no target and still be able to follow `next`.

I considered calling `delete` on the item directly, but it is counted and attached to the space, and the header says that only `destroy()` and owners delete objects. Releasing the last reference is the supported route. I also leave open how many target changes the destruction itself causes, and count only from the moment `next` is the synchronized target.

For repointed weak pointers, the context has a loose pointer that tells nobody and a total of 2. I add moves that involve a second, unobserved `other`. Moving `holder->any` from nothing to `other` must keep the total at 2, moving it from `other` to `item` makes it 3, and moving it back makes it 4. This covers the direct move between two objects, where the attachable sits on only one end. After `clearTarget (true)`, pointing at `item` again must add nothing, because the attachable has stopped observing.

Editability has a similar blind spot when the target is locked from the start. If observation of the lock depended on a positive first answer, the attachable would never learn that the lock opened. `LockedRecord` declares its dependency on `lock` before it answers, so the report has to arrive. With `lock.first` at 1 the target is not editable and no entry is recorded. Setting it to 0 still records nothing, and `lock.changed()` brings the first entry, true. A further `lock.changed()` without a new value brings a second true, because the change triggers a new evaluation and neither class keeps a previous answer to compare with.

The accessor table combines the lock only with the name "Edit", while the empty name appears only with the lock open. A row with an empty name and a lock of 1 has to leave 0. `Accessor` documents that edits of objects that are not editable are dropped silently, and this should hold whether or not the edit becomes a named step. A row is the right form here, since the case differs from the others only in its values.

The drag needs more than a row because it involves the backup. In the present lines the object ends at 5 and the backup still holds 9. I then close the lock, put 7 into the object and assign again with the same backup. The expected result is 7. A 5 would mean that the edit got through, and a 9 would mean that the backup was put back before the edit was refused. Using three different numbers makes these failures distinguishable. With the lock open again, the same assignment has to give 5, which shows that the refused step left the backup usable.

All of this uses only the recording classes, the fixture and methods that the headers declare, so nothing outside the tests has to change. I take the expectations from the documented contracts and from the checks already in place. Where a contract leaves a count open, I measure relative to a saved value, so that the tests do not demand more than the program promises.

@@ -82,6 +82,20 @@
     EXPECT_EQ (value.getNumViews(), 0);
     EXPECT_EQ (other.getNumViews(), 1);
     EXPECT_TRUE (view.isObserving (other));
+
+    // Asked to keep an object it never observed, the view lets go of everything and does not start
+    // observing that object.
+    TestValue stranger;
+    view.detachAllExcept (stranger);
+    EXPECT_EQ (other.getNumViews(), 0);
+    EXPECT_EQ (stranger.getNumViews(), 0);
+    EXPECT_TRUE (view.getObservedObjects().empty());
+
+    // With nothing left to observe, detaching does nothing and a change adds no record.
+    EXPECT_FALSE (view.detach (other));
+    view.detachFromAll();
+    other.set (4);
+    EXPECT_EQ (view.changes.size(), 2u);
 }
 
 TEST_F (CoreView, ViewsThatIgnoreChangesAreSkippedWithoutSilencingTheOnesThatHear)
@@ -140,6 +154,51 @@
     EXPECT_TRUE (view.getObservedObjects().empty());
 }
 
+TEST_F (CoreView, DestroyingOneOfSeveralObservedObjectsLeavesTheOthersObserved)
+{
+    TestValue survivor;
+    RecordingView view, alsoAttached, detached;
+    auto* value = new TestValue();
+    view.attach (survivor);
+    for (auto* v : { &view, &alsoAttached, &detached })
+        v->attach (*value);
+    detached.detach (*value);
+
+    delete value;
+    EXPECT_EQ (view.deletions, 1);
+    EXPECT_EQ (alsoAttached.deletions, 1);
+    EXPECT_EQ (detached.deletions, 0);
+
+    // Only the deleted object is forgotten: the other one is still heard.
+    EXPECT_TRUE (view.isObserving (survivor));
+    EXPECT_EQ (view.getObservedObjects().size(), 1u);
+    const auto before = view.changes.size();
+    survivor.set (1);
+    ASSERT_EQ (view.changes.size(), before + 1);
+    EXPECT_EQ (view.changes.back().first, &survivor);
+}
+
+TEST_F (CoreView, ADestroyedViewIsForgottenByTheObjectsItObserved)
+{
+    TestValue first, second;
+    RecordingView remaining;
+    remaining.attach (first);
+    {
+        RecordingView shortLived;
+        shortLived.attach (first);
+        shortLived.attach (second);
+        ASSERT_EQ (first.getNumViews(), 2);
+        ASSERT_EQ (second.getNumViews(), 1);
+    }
+    EXPECT_EQ (first.getNumViews(), 1);
+    EXPECT_EQ (second.getNumViews(), 0);
+
+    // A registration left behind would call the destroyed view here.
+    first.set (1);
+    second.set (1);
+    EXPECT_EQ (remaining.changes.size(), 1u);
+}
+
 TEST_F (CoreView, AnAttachableListensOnlyAfterSynchronizing)
 {
     auto* item = addHeld<WeakItem> ("WeakItem");
@@ -174,6 +233,49 @@
     EXPECT_EQ (attachable.targetChanges, 2);
 }
 
+TEST_F (CoreView, AnAttachableWithoutTargetIsNotEditableAndReportsNothing)
+{
+    RecordingAttachable attachable;
+    attachable.clearTarget (true);   // there was none to begin with
+    EXPECT_FALSE (attachable.hasTarget());
+    EXPECT_EQ (attachable.getTarget(), nullptr);
+    EXPECT_FALSE (attachable.isTargetEditable());
+    EXPECT_EQ (attachable.getTargetName (false), "<detached>");
+    EXPECT_EQ (attachable.getSetDescription ("7"), "Set <detached> to 7");
+
+    attachable.updateTarget();
+    EXPECT_EQ (attachable.targetChanges, 0);
+    EXPECT_TRUE (attachable.editability.empty());
+
+    // The same call with a target reports both.
+    attachable.setTarget (addHeld<WeakItem> ("WeakItem"), false);
+    attachable.updateTarget();
+    EXPECT_EQ (attachable.targetChanges, 1);
+    ASSERT_EQ (attachable.editability.size(), 1u);
+    EXPECT_TRUE (attachable.editability[0]);
+}
+
+TEST_F (CoreView, AnAttachableWhoseTargetIsDestroyedCanBeRepointed)
+{
+    // The fixture does not keep the item, so the release below destroys it.
+    auto* item = addHeld<WeakItem> ("WeakItem", 0, false);
+    auto* next = addHeld<WeakItem> ("WeakItem");
+    RecordingAttachable attachable;
+    attachable.setTarget (item, true);
+    ASSERT_TRUE (attachable.hasTarget());
+
+    item->releaseReference();
+    EXPECT_FALSE (attachable.hasTarget());
+    EXPECT_FALSE (attachable.isTargetEditable());
+    EXPECT_EQ (attachable.getTargetName (true), "<detached>");
+
+    // Counted from here: what the destruction itself reported is not the point.
+    attachable.setTarget (next, true);
+    const auto before = attachable.targetChanges;
+    next->record.pair.first.set (1);
+    EXPECT_EQ (attachable.targetChanges, before + 1);
+}
+
 TEST_F (CoreView, AttachablesHearWeakPointersRepointedToAndFromTheirTarget)
 {
     auto* item = addHeld<WeakItem> ("WeakItem");
@@ -193,6 +295,21 @@
     ObjectWeakPointer loose;
     loose.set (item, true);
     EXPECT_EQ (attachable.repointed.size(), 2u);
+
+    // Between two objects, only a move that starts or ends at the observed one is heard.
+    auto* other = addHeld<WeakItem> ("WeakItem");
+    holder->any.set (other, true);
+    EXPECT_EQ (attachable.repointed.size(), 2u);
+    holder->any.set (item, true);
+    EXPECT_EQ (attachable.repointed.size(), 3u);
+    holder->any.set (other, true);
+    EXPECT_EQ (attachable.repointed.size(), 4u);
+
+    // Once the attachable has let go of the item, pointers to it are no longer its concern.
+    attachable.clearTarget (true);
+    const auto before = attachable.repointed.size();
+    holder->any.set (item, true);
+    EXPECT_EQ (attachable.repointed.size(), before);
 }
 
 TEST_F (CoreView, EditabilityIsReevaluatedWhenADeclaredVariableItselfChanges)
@@ -214,6 +331,26 @@
     // The same two steps in reverse: the value goes back to 0 unannounced, then changed() brings
     // the second entry, true.
     record->lock.first.set (0);
+    record->lock.changed();
+    ASSERT_EQ (attachable.editability.size(), 2u);
+    EXPECT_TRUE (attachable.editability[1]);
+}
+
+TEST_F (CoreView, ATargetThatStartsLockedIsReportedEditableWhenItsLockOpens)
+{
+    auto* record = addHeld<LockedRecord> ("LockedRecord");
+    record->lock.first.set (1);
+    RecordingAttachable attachable;
+    attachable.setTarget (&record->values, true);
+    EXPECT_FALSE (attachable.isTargetEditable());
+
+    record->lock.first.set (0);
+    EXPECT_TRUE (attachable.editability.empty());
+    record->lock.changed();
+    ASSERT_EQ (attachable.editability.size(), 1u);
+    EXPECT_TRUE (attachable.editability[0]);
+
+    // Evaluated again even when the answer stays the same.
     record->lock.changed();
     ASSERT_EQ (attachable.editability.size(), 2u);
     EXPECT_TRUE (attachable.editability[1]);
@@ -276,6 +413,7 @@
         { "locked: dropped",        "Edit", 1, 0 },
         { "named transaction",      "Edit", 0, 5 },
         { "volatile (no name)",     "",     0, 5 },
+        { "locked, no name",        "",     1, 0 },
     };
 
     for (auto& c : cases)
@@ -303,6 +441,18 @@
     // Asks only that the assignment was counted as a change, not how many changes it made.
     EXPECT_GT (record->values.getNumChanges(), before);
     EXPECT_EQ (dynamic_cast<TestPair&> (*backup).first.get(), 9);
+
+    // The lock closes during the drag: the step is dropped whole, so neither the new 5 nor the
+    // backup's 9 replaces the 7 in the object.
+    record->lock.first.set (1);
+    record->values.first.set (7);
+    accessor.assign (record->values, value, "Drag", backup.get());
+    EXPECT_EQ (record->values.first.get(), 7);
+
+    // Once the lock is open again, the same backup serves the next step.
+    record->lock.first.set (0);
+    accessor.assign (record->values, value, "Drag", backup.get());
+    EXPECT_EQ (record->values.first.get(), 5);
 }
 
 } // namespace
